When an EGL call fails, why() gives only a hex code that must be looked up, and a failing eglChooseConfig is reported as a missing RGBA8 config. Failure reasons should include the EGL error's name, and a config query error should be distinguishable from an empty match.

egl_error formats the name of the failed call and the value of eglGetError as four hex digits. Whoever reads that text in a test log then has to look the number up. The config step has a worse problem. count starts at 0, and a failing eglChooseConfig probably leaves it untouched, as the EGL specification describes. The conditional inside the branch tests count < 1 first, so it picks "no RGBA8 OpenGL config" even though the query itself failed. The egl_error("eglChooseConfig") arm is then practically unreachable, and the reader is sent looking for a missing config.

I want the symbolic name next to the number, not instead of it, because an extension may return a code that has no name here. The core codes run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST, so a table indexed by code - EGL_SUCCESS is enough and shorter than a switch with fifteen cases. A static_assert ties the table's length to that range, although it cannot catch two names in the wrong order. For the config step I split the condition in two: a false return goes to egl_error, and only a successful query with count below 1 reports the missing config. Merely swapping the arms of the conditional would need the return value kept in a variable, which reads less clearly.

Take eglChooseConfig failing with EGL_BAD_ATTRIBUTE, 0x3004, and count still 0. Today the reason is "no RGBA8 OpenGL config"; afterwards it is "eglChooseConfig failed (EGL error 0x3004, EGL_BAD_ATTRIBUTE)". If the query succeeds with no match, the text stays "no RGBA8 OpenGL config". A code outside the range, such as 0x3353, gives "unknown" after the hex value, so nothing is lost.

eglGetError must still be the first EGL call after the failure, so I read it once into a local and use that for both number and name. The longest name, EGL_BAD_CURRENT_SURFACE, adds 25 characters with its separator, which still fits the 96-byte buffer for a call name like eglChooseConfig. Any check matching the old text up to its closing parenthesis would notice the new format. A test should pin down the named code, the unknown fallback, and the two separate config outcomes, though forcing these failures probably needs a stubbed EGL.

@@ -13,11 +13,23 @@
 #include <cstdlib>
 
 namespace {
+// Names of the core EGL error codes, which run without a gap from EGL_SUCCESS to EGL_CONTEXT_LOST.
+const char* const egl_error_names[] = {
+    "EGL_SUCCESS", "EGL_NOT_INITIALIZED", "EGL_BAD_ACCESS", "EGL_BAD_ALLOC", "EGL_BAD_ATTRIBUTE",
+    "EGL_BAD_CONFIG", "EGL_BAD_CONTEXT", "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY", "EGL_BAD_MATCH",
+    "EGL_BAD_NATIVE_PIXMAP", "EGL_BAD_NATIVE_WINDOW", "EGL_BAD_PARAMETER", "EGL_BAD_SURFACE",
+    "EGL_CONTEXT_LOST"};
+static_assert(sizeof egl_error_names / sizeof egl_error_names[0] == EGL_CONTEXT_LOST - EGL_SUCCESS + 1,
+              "one name per EGL error code");
+
 // eglGetError reports on the latest EGL call of this thread, so this must run before another EGL
 // call is made.
 std::string egl_error(const char* what) {
+  const EGLint code = eglGetError();
+  const bool known = code >= EGL_SUCCESS && code <= EGL_CONTEXT_LOST;
   char b[96];
-  std::snprintf(b, sizeof b, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+  std::snprintf(b, sizeof b, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                known ? egl_error_names[code - EGL_SUCCESS] : "unknown");
   return b;
 }
 }  // namespace
@@ -52,8 +64,12 @@
                                  EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(dpy, config_attrs, &config, 1, &count) || count < 1) {
-    why_ = count < 1 ? "no RGBA8 OpenGL config" : egl_error("eglChooseConfig");
+  if (!eglChooseConfig(dpy, config_attrs, &config, 1, &count)) {
+    why_ = egl_error("eglChooseConfig");
+    return;
+  }
+  if (count < 1) {
+    why_ = "no RGBA8 OpenGL config";
     return;
   }
   const EGLint context_attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
